When a sheet lacks the text format, it turns an attribute text such as "12.5%" into the number 0.125 and "1,250" into 1250. Import already recognises "007" coming back as 7 as an unedited cell, but it takes these two forms for edits and replaces the drawing's text with the bare number. A number cell that equals what a percentage, or a number with commas between its thousands, stands for should count as unedited, so that importing an untouched row leaves such attributes as they are. Text cells and plain numbers should compare as they do today.

isAttributeUnedited decides whether a cell still says what the attribute says. It accepts three cases: the cell's text equals the current text, sameNumber finds that the current text reads as the cell's number, or the cell holds the exported form of a text that does not decode. The middle case exists because a sheet without the text format converts what looks like a number. It only covers texts that acdbDisToF reads with unit 2, which means plain decimal numbers.

A spreadsheet converts more than plain decimals. It reads "12.5%" as 0.125 and, where the comma separates thousands, "1,250" as 1250. With the attribute text "12.5%" and a cell number of 0.125, acdbDisToF should refuse the percent sign, so sameNumber returns false. The cell's text is then probably "0.125", which differs from "12.5%", and the exported form does not apply to an ASCII text. The function therefore returns false and writeAttributes goes on to write the cell's value over a text that nobody changed. "1,250" with 1250 fails in the same way.

I add a separate check, sameSheetNumber, between sameNumber and isExportedForm. Widening sameNumber would also work, but its rule is a simple one, the whole text as a decimal number compared exactly, and I want plain numbers to keep exactly that rule. For that reason the new check returns false when the text has neither a percent sign nor separators to take out. A text such as "5" then gets its answer from sameNumber alone. A NaN cell number, which marks a text cell, also returns false at once, so callers that pass NaN see no difference.

For separators I want a strict pattern and not a blanket removal of commas. Removing every comma would turn a list like "1,2,3" into 123 and could match a number that the sheet never made from it. withoutThousands requires one to three digits before the first comma, after an optional sign, and then groups of exactly three digits up to the decimal point or the end. Anything else comes back unchanged. So "-1,250.5" gives "-1250.5", while "1,2,3" and "1,25" stay as they are and sameSheetNumber returns false for them.

A percentage needs some care with rounding. The value 12.5 divided by 100 is exactly 0.125, but most decimal fractions have no exact binary form. The quotient computed here can therefore differ in the last bits from the number the sheet stored, depending on how the sheet does its own conversion. An exact comparison would then call some untouched percentages edited and others not. I allow a difference of four times the double epsilon relative to the cell's number, which absorbs that rounding and is still far smaller than any edit a person would type. Numbers with separators and no percent sign need no division, so they compare exactly, as sameNumber does.

With the new check, "12.5%" against 0.125 loses its percent sign, reads as 12.5, is divided by 100 and matches, so the attribute is left alone. "1,250" against 1250 becomes "1250" and matches. The two forms combine, so "1,250%" matches 12.5, and a blank before the percent sign is trimmed. If the user changes the cell to 0.2, the difference from 0.125 is far beyond the tolerance and the new value is still written.

There is one ambiguity that I accept. Someone who deliberately replaces "1,250" with the number 1250 now gets no change, because the cell holds the same number either way. The existing treatment of "007" and 7 has the same property, and keeping the drawing's text is the safer answer when the two cases look alike.

Tests should pin "12.5%" with 0.125 and "1,250" with 1250 as unedited, and a percentage whose quotient is inexact, such as "12.3%" with 0.123. They should also pin the refusals: "12.5%" with 12.5, "1,25" with 125, and either form with NaN and a differing cell text. A case through writeAttributes should confirm that the attribute keeps its text and that changed stays at zero.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -173,6 +174,42 @@
     return acdbDisToF(text, 2, &read) == RTNORM && read == number;
 }
 
+// The number's text without the commas between its thousands ("-1,250.5" gives
+// "-1250.5"). A text whose commas do not part its whole digits in threes comes back
+// as it is: "1,2,3" is a list, no number.
+std::string withoutThousands(std::string_view number) {
+    const std::string_view whole = number.substr(0, number.find('.'));
+    const std::size_t start = whole.starts_with('-') || whole.starts_with('+') ? 1 : 0;
+    const std::size_t comma = whole.find(',');
+    if (comma == std::string_view::npos || comma == start || comma - start > 3 || (whole.size() - comma) % 4 != 0)
+        return std::string(number);
+    std::string plain(number.substr(0, start));
+    for (std::size_t i = start; i < whole.size(); ++i) {
+        const bool separator = i >= comma && (i - comma) % 4 == 0;
+        if (separator ? whole[i] != ',' : whole[i] < '0' || whole[i] > '9') return std::string(number);
+        if (!separator) plain += whole[i];
+    }
+    plain += number.substr(whole.size());
+    return plain;
+}
+
+// Whether a text is a percentage or a number with commas between its thousands that
+// a sheet without the text format turns into this number ("12.5%" into 0.125,
+// "1,250" into 1250). Plain numbers are left to sameNumber.
+bool sameSheetNumber(std::string_view text, double number) {
+    if (std::isnan(number)) return false;
+    text = trimBlanks(text);
+    const bool percent = text.ends_with('%');
+    if (percent) text = trimBlanks(text.substr(0, text.size() - 1));
+    const std::string plain = withoutThousands(text);
+    if (!percent && plain.size() == text.size()) return false;
+    double read = 0;
+    if (acdbDisToF(plain.c_str(), 2, &read) != RTNORM) return false;
+    if (!percent) return read == number;
+    // The sheet's own division may round the last bits otherwise.
+    return std::abs(read / 100 - number) <= 4 * std::numeric_limits<double>::epsilon() * std::abs(number);
+}
+
 // Whether the cell still holds what export wrote for a drawing text that reads
 // back otherwise: text the system code page cannot decode (invalid UTF-8 in a
 // drawing of R2007 or later, say) went out with U+FFFD for each byte that does not
@@ -215,7 +252,8 @@
 }
 
 bool isAttributeUnedited(const std::string& cell, double cellNumber, const char* current) {
-    return cell == current || sameNumber(current, cellNumber) || isExportedForm(cell, current);
+    return cell == current || sameNumber(current, cellNumber) || sameSheetNumber(current, cellNumber) ||
+           isExportedForm(cell, current);
 }
 
 bool writeAttributes(const AcDbBlockReference& reference, std::span<const std::string> tags,
@@ -241,7 +279,8 @@
         }
         {
             // An unchanged text leaves the attribute untouched: not even its field
-            // length changes, so an unedited row changes nothing in the drawing.
+            // length changes, so an unedited row changes nothing in the drawing. The
+            // number a sheet made of the text (0.125 of "12.5%") counts as unchanged.
             std::string current;
             (void)readAttributeText(*attribute, current);
             if (isAttributeUnedited(values[i], i < cellNumbers.size() ? cellNumbers[i] : std::nan(""),
